AtanPolynomial gives a usable angle only for slopes from 0 to 1.0, so code holding a negative or steeper slope must reduce it first, as FixedAtan2 does. It should return the arctangent in degrees for every Fixed slope, leaving results for 0 to 1.0 and from FixedAtan2 unchanged.

AtanPolynomial evaluates its polynomial directly on u, and the budget comment covers only u in 0..1.0. Outside that range nothing stops the evaluation, so the result is an extrapolation, possibly wrapped by WrapAdd and MulShift. For u = -0x10000 the present loop ends near -35 degrees, where the answer is -45. For u = 0x20000, a slope of 2.0, the running value leaves the 7.25 range and wraps, and the result is about 16 degrees instead of about 63.4. FixedAtan2 avoids this by taking the magnitude, using the reciprocal above kFixedOne and restoring the sign itself.

That reduction is a property of the arctangent and not of the two-argument form, so I want it inside AtanPolynomial. The identities are atan(-u) = -atan(u) and, above 1.0, atan(u) = 90 degrees - atan(1/u). Fitting a polynomial over a wider range would need new nodes and coefficients and would disturb existing results. Keeping a second copy of the folding in FixedAtan2 would serve no purpose, so that function can pass its quotient straight in and keep just the x == 0 case and the half-turn correction for negative x.

With the folding in place, -0x10000 becomes 0x10000, which evaluates to exactly 45 degrees, and the sign is restored to give -45. The slope 0x20000 becomes 0x8000, whose arctangent is about 26.57 degrees, so the result is about 63.43. Slopes in 0..1.0 pass through both folds untouched. FixedAtan2 gets the same values because the magnitude, the strict comparison with kFixedOne, the DivShift reciprocal and the negation are the same operations in the same order.

INT32_MIN has no positive counterpart, so I use SaturatedAbs, which takes its magnitude as INT32_MAX; the reciprocal is then 2 and the result lies just short of -90 degrees. The budget comment has to refer to the folded value, since u itself is no longer bounded. Tests should pin -45 degrees at -kFixedOne, odd symmetry, closeness to the true arctangent just above 1.0 and at both ends of the Fixed range, and unchanged FixedAtan2 results in all four quadrants.

@@ -76,25 +76,28 @@
 }
 
 Fixed AtanPolynomial(Fixed u) {
-  // u <= 1.0, so u' = u << 9 <= 2^25 in 7.25. Budget: over every u in 0..1.0 the running value
+  // The polynomial holds for 0..1.0 only; any other u is folded onto that range, as
+  // atan(-u) = -atan(u) and, above 1.0, atan(u) = 90 degrees - atan(1/u).
+  Fixed v = SaturatedAbs(u);
+  bool steep = v > kFixedOne;
+  if (steep) v = DivShift(kFixedOne, v, 16);
+  // v <= 1.0, so v' = v << 9 <= 2^25 in 7.25. Budget: over every v in 0..1.0 the running value
   // stays within 57.3 degrees (1922527337 in 7.25, below 2^31), the largest being the value just
-  // before the last step, about P(u)/u; the sums wrap rather than trap in any case.
-  int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(u) << 9);
+  // before the last step, about P(v)/v; the sums wrap rather than trap in any case.
+  int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(v) << 9);
   int32_t acc = kAtanLeading;
   for (int i = kAtanTerms - 1; i >= 0; --i) {
     acc = WrapAdd(MulShift(acc, WrapSub(scaled, kAtanNodes[i]), 25), kAtanCoefficients[i]);
   }
   // 7.25 to 16.16, rounded half up.
-  return static_cast<Fixed>((int64_t{acc} + 256) >> 9);
+  Fixed a = static_cast<Fixed>((int64_t{acc} + 256) >> 9);
+  if (steep) a = kDegrees90 - a;
+  return u < 0 ? -a : a;
 }
 
 Fixed FixedAtan2(int32_t y, int32_t x) {
   if (x == 0) return y < 0 ? -kDegrees90 : kDegrees90;
-  Fixed t = DivShift(y, x, 16);
-  Fixed magnitude = SaturatedAbs(t);
-  Fixed a = magnitude > kFixedOne ? kDegrees90 - AtanPolynomial(DivShift(kFixedOne, magnitude, 16))
-                                  : AtanPolynomial(magnitude);
-  if (t < 0) a = -a;
+  Fixed a = AtanPolynomial(DivShift(y, x, 16));
   if (x < 0) a += y >= 0 ? kDegrees180 : -kDegrees180;
   return a;
 }
